The twelve key-timing scenarios for the media keys sit in one test, and each compares its number of started streams only once, at the end. When that number is wrong, the failure does not say at which step it went wrong. Some promised behaviour also has no scenario: keys that cancel out while stopped, a start after the short hold has passed, a repeated play or a pause while a start waits, and a store destroyed during such a wait. Please cover these, check the count at every step, and group the scenarios by behaviour. Keep every existing scenario and check.

The rule under test has several parts. Keys that arrive before the main thread runs fold into their net effect, a stop acts at once, and a start that follows another start too closely waits and may be dropped. `KeysThatWaitFoldIntoTheirNetEffect` covers all of this with a single table of twelve rows. A failure in any row therefore carries the same test name, and a reader has to find the row text in the message to learn which part of the rule broke.

The second weakness is the stream count. A `Row` holds one `starts` value, and the loop compares it with `farm.scripts.size() - before` after the last step. The state is checked at every step, but the count is not. A wrong total says that a start was added or lost somewhere in the row, and nothing more.

The row "a pause, then play every 0.1 s" shows the cost. It has one pause and then thirty passes of `Play`, each expecting `Connecting`, with a total of 1. Suppose the store restarted the connection on every `Play`. Each state check would still hold, and the present test would only report 30 against 1. With a count per step, the first failure comes at step 1, time 1, with 2 against 1, which points straight at the second `Play`.

So I move `starts` from `Row` into `Step`, counted from the beginning of the row. I considered counting the starts of a single step instead. For a repeated step, though, that number would differ between the first pass and the later ones. A running count reads the same on all thirty passes, and the last step's value is exactly the old row total, so the old check survives unchanged in meaning.

The new per-step numbers must follow from what the table already claims. Take "a start soon after a start waits": the states are `Connecting`, `Stopped`, `Stopped`, `Connecting`, and the total is 2. Going from stopped to connecting needs a new stream, so the counts can only be 1, 1, 1, 2. The same argument settles the other rows. For "pause, then play 0.1 s later", which begins with a playing station, it gives 0 and then 1.

The field order in `Step` deserves a thought. `starts` has no sensible default, so it follows `state` and each step has to give it. I also put `other` before `times`, because five steps name another actor and only one step repeats. Otherwise those steps would read as two bare integers in a row, such as a count of 2 followed by a repeat of 1.

To split the table, its types and its loop have to be shared between tests. I turn them into a fixture, `KeyTimingTest`, derived from `MediaKeysTest`, with a `replay` function that takes the rows. Putting them into `MediaKeysTest` itself would also work, but its simpler tests have no use for steps and rows. Parameterised tests are another option. They would give each row its own name, but the rows would have to leave the test bodies, and the grouping by behaviour is what I am after.

`replay` resets the store before it makes the next one, where the present loop resets it at the end of each row. Between two rows the order is the same: the old store goes, then the new one is built. The difference is that the last row's store stays alive after `replay` returns. I need that for a test that destroys the store while a start is waiting. The row text moves into a `SCOPED_TRACE`, so each failure in a row still names it.

The existing rows fall into four groups: keys pressed together, actions that happen at once, starts that wait, and waiting starts that are dropped. The row with the link opens `fr1`, and settings live as long as the fixture, so a selection could conceivably carry over into a later store. Today only a row that explicitly plays `zh1` follows it. I keep the link row last in its group, so no row that relies on the default selection runs after it.

The first new cases concern keys pressed together. When a station plays, two toggles must leave it playing, and a toggle with a pause must stop it, both with 0 starts. For the stopped side, a row first plays and pauses, then waits 2 s. It then presses `Play` with `Pause`, and 0.1 s later two toggles. Both steps expect `Stopped` and a count still at 1. I begin that row with a real run so that the closing check on `current` expects `zh1`, instead of resting on what a store that never played reports.

Nothing yet pins down that the hold ends when no start is waiting. The new row plays, pauses after 0.1 s and plays again 2 s later, and expects `Connecting` with a count of 2 at the 50 ms look. The 2 s are safe, because "a start soon after a start waits" already shows that a waiting start has run about a second after it was asked for. I avoid any closer figure, since the exact hold is the store's business and not the test's.

Two more rows press a key while a start waits. A second `Play` must not add another stream: the count stays at 1 during the wait and reaches exactly 2 afterwards. A `Pause` must drop the waiting start, as the toggle in the existing row does, so the count is still 1 a second later. Both keys come 0.1 s after the waiting one, the same spacing as in the existing rows, so they fall inside the hold.

The last new case is the store's own end. A waiting start probably hangs on a timer that the store owns, so destroying the store should cancel it. The test replays play, pause and play, resets the store, lets one second pass and expects a single stream. The existing test for a vanished store only covers a handler called after the reset, not work that was already waiting.

The plain tests gain matching checks. After the first `Play`, the farm must be empty while the action is still queued, which says directly that the handler itself opens nothing. At the end of that test the count is 3: two earlier streams plus the start of `fr1`, with none added by the pauses or the last toggle. `PlayWithoutAStationDoesNothing` also checks that the state stays `Stopped`. Settling, advancing the timers and settling again is used in several places, so it becomes the helper `pass`, which `press` calls with its existing 10 s.

@@ -17,11 +17,17 @@
         for (const auto &target : media->targets)
             if (target.command == command)
                 target.handler();
-        if (settle) {
-            farm.settle();
-            timers->advance(10);
-            farm.settle();
-        }
+        if (settle)
+            pass(10);
+    }
+
+    // Lets `seconds` go by on the timers, the main thread caught up before
+    // and after.
+    void pass(double seconds)
+    {
+        farm.settle();
+        timers->advance(seconds);
+        farm.settle();
     }
 };
 
@@ -35,6 +41,7 @@
 
     // Queued: nothing happens inside the handler.
     press(Command::Play, false);
+    EXPECT_TRUE(farm.scripts.empty());
     EXPECT_EQ(store->state(), State::Stopped);
     farm.settle();
     ASSERT_EQ(farm.scripts.size(), 1u);
@@ -62,67 +69,47 @@
     store->start(find(QStringLiteral("fr1")));
     farm.settle();
     EXPECT_EQ(store->state(), State::Stopped);
+    EXPECT_EQ(farm.scripts.size(), 3u); // fr1 is the third; the keys since added none
 }
 
 // Each key acts at once on the state it finds. Keys that wait for the main
 // thread fold into their net effect, and a start that would follow another
 // start within a short time waits for it to pass, dropped if it has become
 // moot; so a stream of keys costs a few state changes, not one each.
-TEST_F(MediaKeysTest, KeysThatWaitFoldIntoTheirNetEffect)
-{
-    using enum Command;
+class KeyTimingTest : public MediaKeysTest {
+protected:
     // What the rest of the application does before the keys of a step: the
     // window's play and stop buttons, a link, the sleep timer.
     enum class Other { None, Play, Stop, Link, Sleep };
     // `keys` pressed together, `after` seconds past the step before (`times`
-    // over); 50 ms later the store is in `state`.
+    // over); 50 ms later the store is in `state`, and keys and window have
+    // started `starts` streams since the row began.
     struct Step {
         double after;
         std::vector<Command> keys;
         State state;
+        size_t starts;
+        Other other = Other::None;
         int times = 1;
-        Other other = Other::None;
     };
     struct Row {
         const char *what;
         bool playing; // a station plays before the first key
         std::vector<Step> steps;
-        size_t starts;              // streams started by keys and window
         const char *current = "zh1"; // the station of the last run
     };
-    using enum State;
-    const Row rows[] = {
-        {"three toggles at once: one start", false,
-         {{0, {TogglePlayPause, TogglePlayPause, TogglePlayPause}, Connecting}}, 1},
-        {"stopped and played again at once: left playing", true,
-         {{0, {Pause, Play, TogglePlayPause, TogglePlayPause}, Playing}}, 0},
-        {"two toggles 0.1 s apart, playing", true,
-         {{0, {TogglePlayPause}, Stopped}, {0.1, {TogglePlayPause}, Connecting}}, 1},
-        {"two toggles 0.1 s apart, stopped", false,
-         {{0, {TogglePlayPause}, Connecting}, {0.1, {TogglePlayPause}, Stopped}}, 1},
-        {"pause, then play 0.1 s later", true, {{0, {Pause}, Stopped}, {0.1, {Play}, Connecting}}, 1},
-        {"a start soon after a start waits", false,
-         {{0, {TogglePlayPause}, Connecting}, {0.1, {TogglePlayPause}, Stopped}, {0.1, {TogglePlayPause}, Stopped},
-          {1, {}, Connecting}}, 2},
-        {"a waiting start that a stop makes moot", false,
-         {{0, {Play}, Connecting}, {0.1, {Pause}, Stopped}, {0.1, {Play}, Stopped}, {0.1, {TogglePlayPause}, Stopped},
-          {1, {}, Stopped}}, 1},
-        {"a waiting start that the window makes moot", false,
-         {{0, {Play}, Connecting}, {0.1, {Pause}, Stopped}, {0.1, {TogglePlayPause}, Stopped},
-          {0.1, {}, Connecting, 1, Other::Play}, {1, {}, Connecting}}, 2},
-        {"a waiting start, the window's play and then its stop", false,
-         {{0, {TogglePlayPause}, Connecting}, {0.1, {TogglePlayPause}, Stopped}, {0.1, {TogglePlayPause}, Stopped},
-          {0.08, {}, Connecting, 1, Other::Play}, {0.14, {}, Stopped, 1, Other::Stop}, {1, {}, Stopped}}, 2},
-        {"a waiting start that the sleep timer makes moot", false,
-         {{0, {}, Stopped, 1, Other::Sleep}, {59.7, {Play}, Connecting}, {0.1, {Pause}, Stopped},
-          {0.1, {Play}, Stopped}, {1, {}, Stopped}}, 1},
-        {"a link meanwhile: the waiting start keeps its station", false,
-         {{0, {Play}, Connecting}, {0.1, {Pause}, Stopped}, {0.1, {Play}, Stopped},
-          {0.1, {}, Stopped, 1, Other::Link}, {1, {}, Connecting}}, 2},
-        {"a pause, then play every 0.1 s", true, {{0, {Pause}, Stopped}, {0.1, {Play}, Connecting, 30}}, 1},
-    };
+
+    // Goes through each row on a store of its own; the last row's store stays
+    // for further checks.
+    void replay(const std::vector<Row> &rows);
+};
+
+void KeyTimingTest::replay(const std::vector<Row> &rows)
+{
     constexpr double look = 0.05;
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        store.reset(); // the old store goes before the new one registers its keys
         make();
         if (row.playing) {
             store->start(find(QStringLiteral("zh1")));
@@ -153,16 +140,96 @@
                 }
                 for (const Command key : step.keys)
                     press(key, false);
-                farm.settle();
-                timers->advance(look);
-                farm.settle();
-                EXPECT_EQ(store->state(), step.state) << row.what << ", step " << i << ", time " << time;
+                pass(look);
+                EXPECT_EQ(store->state(), step.state) << "step " << i << ", time " << time;
+                EXPECT_EQ(farm.scripts.size() - before, step.starts) << "step " << i << ", time " << time;
             }
         }
-        EXPECT_EQ(farm.scripts.size() - before, row.starts) << row.what;
-        EXPECT_EQ(store->current() ? store->current()->id : QString(), QString::fromLatin1(row.current)) << row.what;
-        store.reset();
-    }
+        EXPECT_EQ(store->current() ? store->current()->id : QString(), QString::fromLatin1(row.current));
+    }
+}
+
+// Keys that reach the main thread together cost one state change at most.
+TEST_F(KeyTimingTest, KeysPressedTogetherFoldIntoTheirNetEffect)
+{
+    using enum Command;
+    using enum State;
+    replay({
+        {"three toggles at once: one start", false,
+         {{0, {TogglePlayPause, TogglePlayPause, TogglePlayPause}, Connecting, 1}}},
+        {"stopped and played again at once: left playing", true,
+         {{0, {Pause, Play, TogglePlayPause, TogglePlayPause}, Playing, 0}}},
+        {"two toggles at once, playing: left playing", true,
+         {{0, {TogglePlayPause, TogglePlayPause}, Playing, 0}}},
+        {"a toggle and a pause at once, playing: stopped", true,
+         {{0, {TogglePlayPause, Pause}, Stopped, 0}}},
+        {"keys that cancel out, stopped: nothing starts", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {2, {Play, Pause}, Stopped, 1},
+          {0.1, {TogglePlayPause, TogglePlayPause}, Stopped, 1}}},
+    });
+}
+
+// A stop never waits, nor does a start that no start of the keys came just
+// before.
+TEST_F(KeyTimingTest, StopsAndStartsOnTheirOwnActAtOnce)
+{
+    using enum Command;
+    using enum State;
+    replay({
+        {"two toggles 0.1 s apart, playing", true,
+         {{0, {TogglePlayPause}, Stopped, 0}, {0.1, {TogglePlayPause}, Connecting, 1}}},
+        {"two toggles 0.1 s apart, stopped", false,
+         {{0, {TogglePlayPause}, Connecting, 1}, {0.1, {TogglePlayPause}, Stopped, 1}}},
+        {"pause, then play 0.1 s later", true,
+         {{0, {Pause}, Stopped, 0}, {0.1, {Play}, Connecting, 1}}},
+        {"a pause, then play every 0.1 s", true,
+         {{0, {Pause}, Stopped, 0}, {0.1, {Play}, Connecting, 1, Other::None, 30}}},
+        {"a start well after a start", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {2, {Play}, Connecting, 2}}},
+    });
+}
+
+// The link's row comes last: it leaves another station selected.
+TEST_F(KeyTimingTest, AStartSoonAfterAStartWaits)
+{
+    using enum Command;
+    using enum State;
+    replay({
+        {"a start soon after a start waits", false,
+         {{0, {TogglePlayPause}, Connecting, 1}, {0.1, {TogglePlayPause}, Stopped, 1},
+          {0.1, {TogglePlayPause}, Stopped, 1}, {1, {}, Connecting, 2}}},
+        {"play again while a start waits: still one start", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {Play}, Stopped, 1},
+          {0.1, {Play}, Stopped, 1}, {1, {}, Connecting, 2}}},
+        {"a link meanwhile: the waiting start keeps its station", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {Play}, Stopped, 1},
+          {0.1, {}, Stopped, 1, Other::Link}, {1, {}, Connecting, 2}}},
+    });
+}
+
+// Whatever settles the matter first, the waiting start does not come after it.
+TEST_F(KeyTimingTest, AWaitingStartIsDroppedOnceMoot)
+{
+    using enum Command;
+    using enum State;
+    replay({
+        {"a waiting start that a stop makes moot", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {Play}, Stopped, 1},
+          {0.1, {TogglePlayPause}, Stopped, 1}, {1, {}, Stopped, 1}}},
+        {"a waiting start that a pause makes moot", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {Play}, Stopped, 1},
+          {0.1, {Pause}, Stopped, 1}, {1, {}, Stopped, 1}}},
+        {"a waiting start that the window makes moot", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {TogglePlayPause}, Stopped, 1},
+          {0.1, {}, Connecting, 2, Other::Play}, {1, {}, Connecting, 2}}},
+        {"a waiting start, the window's play and then its stop", false,
+         {{0, {TogglePlayPause}, Connecting, 1}, {0.1, {TogglePlayPause}, Stopped, 1},
+          {0.1, {TogglePlayPause}, Stopped, 1}, {0.08, {}, Connecting, 2, Other::Play},
+          {0.14, {}, Stopped, 2, Other::Stop}, {1, {}, Stopped, 2}}},
+        {"a waiting start that the sleep timer makes moot", false,
+         {{0, {}, Stopped, 0, Other::Sleep}, {59.7, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1},
+          {0.1, {Play}, Stopped, 1}, {1, {}, Stopped, 1}}},
+    });
 }
 
 TEST_F(MediaKeysTest, PlayWithoutAStationDoesNothing)
@@ -171,6 +238,7 @@
     make();
     ASSERT_FALSE(store->transportStation());
     press(Command::Play);
+    EXPECT_EQ(store->state(), State::Stopped);
     press(Command::TogglePlayPause);
     EXPECT_TRUE(farm.scripts.empty());
 }
@@ -209,6 +277,19 @@
     handler();
     farm.settle();
     EXPECT_TRUE(farm.scripts.empty());
+}
+
+TEST_F(KeyTimingTest, AWaitingStartEndsWithTheStore)
+{
+    using enum Command;
+    using enum State;
+    replay({
+        {"a start left waiting", false,
+         {{0, {Play}, Connecting, 1}, {0.1, {Pause}, Stopped, 1}, {0.1, {Play}, Stopped, 1}}},
+    });
+    store.reset();
+    pass(1);
+    EXPECT_EQ(farm.scripts.size(), 1u);
 }
 
 // ---- Station links ----
